Most tests that change the document while the 3D view is open only wait for a newer world. They still pass if one settings edit makes the view rebuild twice, and a timeout does not say what the view logged. Where a test makes a single change, it should require exactly one rebuild, and a world that never arrives should be reported with the view's log. We also need coverage for moved, deleted and mesh-less objects, settings edits in a row, mixed changes, direct height writes, change scopes, and a change that follows a rebuild already asked for.

The view promises two things when the document changes: it ends up showing the new state, and it does so without redundant rebuilds. The tests check the first promise in many places and the second in only one. The usual form records `installedBuild()`, makes the change, and waits until `idle()` is true and `installedBuild()` is greater than the recorded number. A greater number says that something newer arrived, not how many rebuilds it took.

The settings test shows the gap. It sets a water level of 40 and a roughness of 4, waits, and checks that the state holds 8 and 4. Suppose one `setSettings` call led to two rebuilds. Both would carry the same settings, the second number would also be greater than `first`, and all the present checks would pass. With a count, the same fault gives 2 where 1 is expected, and the test fails on that line.

The stricter form already exists in the `follow` lambda of the apply, undo and new-landscape test, which compares `requestedBuilds()` with `requested + 1`. Being local to that test, it cannot be used by the others, so each of them has its own weaker version. I move the idea into the fixture as `RebuildsFor`, which takes the change as a function, waits, and returns how many rebuilds were asked for.

I return the count instead of asserting on it inside the helper, because not all callers can demand the same number. A single notification should cost one rebuild. A test that runs a modifier, processes events and then redraws may legitimately see more than one, since the first change can settle before the redraw. Those callers need "at least one", and a helper with a built-in 1 would either be wrong for them or need a flag.

The failure path matters as well. Most of the present waits are `ASSERT_TRUE`, so a timeout stops the test. A helper that returns a value cannot use a fatal assertion, so on timeout it calls `ADD_FAILURE` with the last installed build number and the view's log, and returns 0. The callers that used a fatal wait use `ASSERT_EQ` or `ASSERT_GE` against 1, so a 0 still stops them before they read stale state. The `follow` lambda used `EXPECT_TRUE` and returns an image, so it stays non-fatal.

The picture test needs care about when the numbers are read. It currently records `shown` before the modifier runs, not just before the redraw. If I wrapped only the redraw, a rebuild that the modifier had already started would fall outside the count, and the result could be 1 where the view had rebuilt twice. I therefore put the modifier, the event processing, the unchanged-picture check and the redraw into one function passed to the helper. The baseline is then still taken before the modifier.

The local-edit test also goes through a redraw, so I only ask for at least one rebuild there. Its real subject is which tile textures are replaced, and those checks stay as they are. The tests that send `DocumentChanges::All()`, name a package, report rendered textures or add one tree each make one uninterrupted change, so they can require exactly 1. For the added tree, the object's fields are written directly after `AddObject`, but no events run in between, so the settling timer cannot take a half-finished object.

For new coverage I use a parameterised suite, because the cases share one starting state and differ only in the change. It starts from two trees, at x = 0 and x = 5, with the water level at 0 and no texture tiles. Each case states the full expected result: the water level, the number of objects shown, the first object's x, and whether tiles are shown. Moving the first tree to 120 must therefore change its x and leave two objects, level 0 and no tiles. Stating all four catches a rebuild that shows one change and loses something else.

Counting shown objects is safer than checking the length of the object list. An object that is deleted or has no mesh is not placed, but whether its slot disappears or stays empty is the loader's business. `ShownObjects` therefore counts the records whose `object` is set, which gives 1 after either change. Both cases affect the second tree, so the first record can still be read at index 1 and its x must still be 0.

Several changes in a row test the settling. Levels 10, 25 and 40 are set without running events, so there should be one rebuild and a world level of 8. Another case combines rendered textures with a settings edit, because those reach the view by different routes and must still share one rebuild. I write the tile files before either notification, so the time spent on disk does not separate them. A third case sets the level and deletes an object without a scope.

Change scopes deserve their own test as well as a case, since the interesting part is what happens while one is open. Inside an outer scope I set the level to 20, then to 35 inside a nested scope, and check that the view is still idle after the nested scope ends. Once the outer scope ends, the view must no longer be idle. One rebuild follows, and the level is 35 / 5 = 7. Checking only the final level would miss a nested scope that notifies too early.

Direct height writes have a similar boundary. The members are public, and writing them tells nobody, so the view must stay idle until `notifyChanged(DocumentChange::Heights)` is called. After that, the tile at (0, 0) must be a different texture while the tile at (15, 15) is the same one. I use a height of 200, below the highest hill, so normalisation should leave the far tile's heights alone. This complements the redraw test, because here no menu command follows the height writes.

The last test separates two changes on purpose. It sets level 10, waits until the view has asked for that rebuild, then sets level 60. The first rebuild may still be running or may just have finished, and I do not want the test to depend on which. In both cases the second change needs a request of its own, so the count is 2 and the final level is 12. Because the second change is waiting when the lambda returns, `idle()` cannot be true early with level 10 installed.

The resize tests and the initial wait in `OpenView` are outside this purpose, since they make no document change to count. The helper relies on the view being idle when it is called, and the tests ensure that by opening the view through `OpenView` first. The counts rest on `requestedBuilds()` and `idle()`, which the view already offers, so the program itself needs nothing new. The new suite reuses the tree placement and tile writing that the other tests rely on, so a case needs only its change and its expected values.

@@ -118,6 +118,17 @@
     void WaitForBuild() {
         ASSERT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() != 0; }));
     }
+    // Makes `change` and waits until a newer world is installed and no rebuild is left. Returns how
+    // many rebuilds were asked for meanwhile; 0, with a failure, when the newer world never came.
+    uint64_t RebuildsFor(const std::function<void()>& change) {
+        const uint64_t requested = editor->view3d().requestedBuilds(), shown = view().installedBuild();
+        change();
+        if (!WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > shown; })) {
+            ADD_FAILURE() << "no world newer than build " << shown << " was installed\n" << LogOf(view());
+            return 0;
+        }
+        return editor->view3d().requestedBuilds() - requested;
+    }
     // The viewer's own camera (4 behind, 1 above) at the middle looking along +z: the horizon shows.
     void LookAlongTheGround() {
         view().camera().setOffset({4.0f, 1.0f});
@@ -162,9 +173,7 @@
     // Below the highest point, so the redraw's normalisation leaves every other height as it is.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) editor->document().height(x, y) = 200.0f;
-    const uint64_t first = view().installedBuild();
-    action("&Render Height Map")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > first; }));
+    ASSERT_GE(RebuildsFor([&] { action("&Render Height Map")->trigger(); }), 1u);
     EXPECT_NE(view().tileTexture(0, 0), near);
     EXPECT_EQ(view().tileTexture(15, 15), far);
 }
@@ -194,7 +203,6 @@
     OpenView();
     const QImage first = SettledFrame(view());
     EXPECT_EQ(DifferentPixels(first, view().renderFrame()), 0); // a still picture repeats exactly
-    const uint64_t shown = view().installedBuild();
 
     ModifierParameters parameters;
     parameters.iterations = 40;
@@ -202,11 +210,14 @@
     parameters.radius = 120;
     // A fixed sequence: how much of the picture random discs change differs from draw to draw.
     editor->document().setRandomSource(std::make_unique<EditorRandom>(kDiscSeed));
-    ApplyModifier(editor->document(), 2, parameters, *editor); // Sharp Spherical
-    QCoreApplication::processEvents();
-    EXPECT_EQ(DifferentPixels(first, view().renderFrame()), 0); // no redraw yet, no new picture
-    action("&Render Height Map")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > shown; }));
+    auto applyAndRedraw = [&] {
+        ApplyModifier(editor->document(), 2, parameters, *editor); // Sharp Spherical
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DifferentPixels(first, view().renderFrame()), 0); // no redraw yet, no new picture
+        action("&Render Height Map")->trigger();
+    };
+    // The modifier's change may settle before the redraw's, so more than one rebuild is fine.
+    ASSERT_GE(RebuildsFor(applyAndRedraw), 1u);
     const QImage second = view().renderFrame();
     EXPECT_GT(DifferentPixels(first, second), first.width() * first.height() / 10);
 }
@@ -239,9 +250,7 @@
     const std::string before = DocumentBytes(doc);
 
     OpenView();
-    const uint64_t first = view().installedBuild();
-    editor->document().notifyChanged(DocumentChanges::All());
-    ASSERT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > first; }));
+    ASSERT_EQ(RebuildsFor([&] { editor->document().notifyChanged(DocumentChanges::All()); }), 1u);
     EXPECT_FLOAT_EQ(view().state().WaterLevel, 17.0f / 5.0f);
     view().renderFrame();
     view().close();
@@ -252,12 +261,10 @@
 TEST_F(View3DWindowTest, FollowsObjectAndSettingsEditsWithoutARedraw) {
     editor->show();
     OpenView();
-    const uint64_t first = view().installedBuild();
     WorldSettings settings = editor->document().Settings;
     settings.WaterLevel = 40.0f;
     settings.WaterRoughness = 4.0f;
-    editor->document().setSettings(settings);
-    ASSERT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > first; }));
+    ASSERT_EQ(RebuildsFor([&] { editor->document().setSettings(settings); }), 1u);
     EXPECT_FLOAT_EQ(view().state().WaterLevel, 8.0f);
     EXPECT_EQ(view().state().Settings.WaterRoughness, 4.0f);
 }
@@ -288,9 +295,7 @@
     editor->show();
     OpenView();
     WriteTiles(programFolder() / "tex" / "isles", QColor(10, 200, 10));
-    const uint64_t first = view().installedBuild();
-    editor->view3d().landscapeNamed(programFolder() / "hmp" / "isles.lnd");
-    ASSERT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > first; }));
+    ASSERT_EQ(RebuildsFor([&] { editor->view3d().landscapeNamed(programFolder() / "hmp" / "isles.lnd"); }), 1u);
     EXPECT_TRUE(view().showsTextureTiles());
 }
 
@@ -311,9 +316,7 @@
     EXPECT_FALSE(view().showsTextureTiles());
     const QColor tile(200, 60, 40);
     WriteTiles(programFolder() / "Tex" / "hills", tile);
-    const uint64_t first = view().installedBuild();
-    editor->view3d().texturesRendered("hills");
-    ASSERT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > first; }));
+    ASSERT_EQ(RebuildsFor([&] { editor->view3d().texturesRendered("hills"); }), 1u);
     EXPECT_TRUE(view().showsTextureTiles());
     const QImage frame = view().renderFrame();
     // Lit and fogged, the tiles' red still dominates the ground in front of the eye.
@@ -542,10 +545,7 @@
     OpenView();
     const QImage hills = SettledFrame(view());
     auto follow = [&](const std::function<void()>& change) {
-        const uint64_t requested = editor->view3d().requestedBuilds(), shown = view().installedBuild();
-        change();
-        EXPECT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > shown; }));
-        EXPECT_EQ(editor->view3d().requestedBuilds(), requested + 1);
+        EXPECT_EQ(RebuildsFor(change), 1u);
         return SettledFrame(view());
     };
     const QImage applied = follow([&] {
@@ -631,11 +631,9 @@
     PlaceTrees(2);
     editor->show();
     OpenView();
-    const uint64_t first = view().installedBuild();
     ASSERT_NE(view().state().WorldObjects[1].object, nullptr) << LogOf(view());
     const viewer::MeshAssetPtr shown = view().state().WorldObjects[1].object->Mesh();
-    PlaceTrees(1);
-    ASSERT_TRUE(WaitUntil([&] { return editor->view3d().idle() && view().installedBuild() > first; }));
+    ASSERT_EQ(RebuildsFor([&] { PlaceTrees(1); }), 1u);
     const auto& objects = view().state().WorldObjects;
     ASSERT_EQ(objects.size(), 4u);
     for (size_t i = 1; i < objects.size(); ++i) {
@@ -644,5 +642,151 @@
     }
 }
 
+// The objects the view draws: those with a mesh, whatever slots the others leave behind.
+int ShownObjects(View3DWindow& view) {
+    int shown = 0;
+    for (const viewer::WorldObjectRecord& record : view.state().WorldObjects) shown += record.object ? 1 : 0;
+    return shown;
+}
+
+void SetWaterLevel(LandscapeDocument& doc, float level) {
+    WorldSettings settings = doc.Settings;
+    settings.WaterLevel = level;
+    doc.setSettings(settings);
+}
+
+// A change to a document with two trees (at x = 0 and x = 5), water at level 0 and no texture
+// tiles, and everything the view shows of it afterwards.
+struct FollowCase {
+    const char* name;
+    std::function<void(EditorWindow&)> change;
+    float waterLevel; // in editor units
+    int objects;
+    float firstX; // where the first tree stands
+    bool tiles;
+};
+
+std::vector<FollowCase> FollowCases() {
+    return {
+        FollowCase{"ObjectMoved",
+                   [](EditorWindow& window) {
+                       window.document().Objects[1].x = 120.0f;
+                       window.document().notifyChanged(DocumentChange::Objects);
+                   },
+                   0.0f, 2, 120.0f, false},
+        FollowCase{"ObjectDeleted", [](EditorWindow& window) { EXPECT_TRUE(window.document().DeleteObject(2)); }, 0.0f,
+                   1, 0.0f, false},
+        FollowCase{"ObjectLosesItsMesh",
+                   [](EditorWindow& window) {
+                       window.document().Objects[2].meshFile.clear();
+                       window.document().notifyChanged(DocumentChange::Objects);
+                   },
+                   0.0f, 1, 0.0f, false},
+        FollowCase{"SettingsInARow",
+                   [](EditorWindow& window) {
+                       for (const float level : {10.0f, 25.0f, 40.0f}) SetWaterLevel(window.document(), level);
+                   },
+                   40.0f, 2, 0.0f, false},
+        FollowCase{"SettingsAndObjects",
+                   [](EditorWindow& window) {
+                       SetWaterLevel(window.document(), 30.0f);
+                       EXPECT_TRUE(window.document().DeleteObject(2));
+                   },
+                   30.0f, 1, 0.0f, false},
+        FollowCase{"TexturesAndSettings",
+                   [](EditorWindow& window) {
+                       WriteTiles(window.programFolder() / "tex" / "hills", QColor(200, 60, 40));
+                       window.view3d().texturesRendered("hills");
+                       SetWaterLevel(window.document(), 15.0f);
+                   },
+                   15.0f, 2, 0.0f, true},
+        FollowCase{"ScopeOverAllKinds",
+                   [](EditorWindow& window) {
+                       LandscapeDocument& doc = window.document();
+                       const DocumentChangeScope scope = doc.beginChanges(DocumentChanges::All());
+                       doc.height(250, 250) = 100.0f;
+                       doc.Objects[1].x = 60.0f;
+                       SetWaterLevel(doc, 20.0f);
+                       EXPECT_TRUE(doc.DeleteObject(2));
+                   },
+                   20.0f, 1, 60.0f, false},
+    };
+}
+
+class ViewFollowsTest : public ViewObjectsTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(ViewFollowsTest, OneRebuildShowsTheChangeAndKeepsTheRest) {
+    const FollowCase& c = GetParam();
+    viewer::SetMeshParserPath(std::filesystem::path(ORVALIS_DIST_DIR) / viewer::kMeshParserName);
+    MakeHills(*editor);
+    PlaceTrees(2);
+    editor->show();
+    OpenView();
+    ASSERT_EQ(ShownObjects(view()), 2) << LogOf(view());
+    ASSERT_FALSE(view().showsTextureTiles());
+    ASSERT_EQ(RebuildsFor([&] { c.change(*editor); }), 1u);
+    EXPECT_FLOAT_EQ(view().state().WaterLevel, c.waterLevel / 5.0f);
+    EXPECT_EQ(ShownObjects(view()), c.objects) << LogOf(view());
+    ASSERT_GT(view().state().WorldObjects.size(), 1u);
+    EXPECT_FLOAT_EQ(view().state().WorldObjects[1].x, c.firstX);
+    EXPECT_EQ(view().showsTextureTiles(), c.tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ViewFollowsTest, ::testing::ValuesIn(FollowCases()),
+                         orvalis::testing::ByNameMember());
+
+// Heights written straight into the document are nobody's news until the observers are told.
+TEST_F(View3DWindowTest, HeightsWrittenDirectlyShowOnceTheViewIsTold) {
+    MakeHills(*editor);
+    editor->show();
+    action("&Render Height Map")->trigger();
+    OpenView();
+    const viewer::TexturePtr near = view().tileTexture(0, 0), far = view().tileTexture(15, 15);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    // Below the highest point, so the heights elsewhere keep their normalised values.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) editor->document().height(x, y) = 200.0f;
+    EXPECT_TRUE(editor->view3d().idle());
+    ASSERT_EQ(RebuildsFor([&] { editor->document().notifyChanged(DocumentChange::Heights); }), 1u);
+    EXPECT_NE(view().tileTexture(0, 0), near);
+    EXPECT_EQ(view().tileTexture(15, 15), far);
+}
+
+TEST_F(View3DWindowTest, ChangesInNestedScopesReachTheViewWhenTheOutermostEnds) {
+    editor->show();
+    OpenView();
+    LandscapeDocument& doc = editor->document();
+    auto changeInScopes = [&] {
+        {
+            const DocumentChangeScope outer = doc.beginChanges();
+            SetWaterLevel(doc, 20.0f);
+            {
+                const DocumentChangeScope inner = doc.beginChanges();
+                SetWaterLevel(doc, 35.0f);
+            }
+            EXPECT_TRUE(editor->view3d().idle()); // still held by the outer scope
+        }
+        EXPECT_FALSE(editor->view3d().idle());
+    };
+    ASSERT_EQ(RebuildsFor(changeInScopes), 1u);
+    EXPECT_FLOAT_EQ(view().state().WaterLevel, 7.0f);
+}
+
+// A change that comes too late for a rebuild already asked for gets one of its own, whether the
+// first still runs or not, and the view ends with the latest state.
+TEST_F(View3DWindowTest, AChangeAfterARebuildWasAskedForTakesAnother) {
+    editor->show();
+    OpenView();
+    const uint64_t before = editor->view3d().requestedBuilds();
+    auto changeTwice = [&] {
+        SetWaterLevel(editor->document(), 10.0f);
+        EXPECT_TRUE(WaitUntil([&] { return editor->view3d().requestedBuilds() > before; }));
+        SetWaterLevel(editor->document(), 60.0f);
+    };
+    ASSERT_EQ(RebuildsFor(changeTwice), 2u);
+    EXPECT_FLOAT_EQ(view().state().WaterLevel, 12.0f);
+}
+
 } // namespace
 } // namespace orvalis::editor
